The random filter checks walk the accessor only from the first record forward, so a fault in moving from the last record back over an index range passes unnoticed. The model test should also demand that a backward walk finds the expected records.

Walk collects record numbers with First and Next, sorts them, and the model test compares the result with expected. Last and Prior play no part in that comparison. TTdbAccessor declares them as filtered moves of their own, and on an index range they have to find the upper end and step down to the lower one. That is probably separate work from the forward case, so a correct forward walk says little about the backward one.

I give Walk a second parameter, Backward, which defaults to false, so calls with one argument keep walking forward. The alternative is a second helper with the same loop, but then the stop condition and the sort would exist twice. Because the sort stays, both directions can be compared with the same expected list. I add the backward comparison where the access path has already been chosen by SetBestAccess. If that call picks an index, the check covers its range. If it names none, the check covers the path the accessor already has, so plain backward moves are exercised too.

Take a condition whose expected list is 3 and 8. Today First gives 3, Next gives 8, the following Next fails, and the comparison passes. If Prior stopped one entry too early, nothing here would notice. With the backward walk, Last followed by such a Prior would yield one record instead of two, and the assertion would fail. With correct moves the walk collects the two numbers in path order from the end, and sorting gives 3 and 8 again.

When expected is empty, Last returns -19, the loop body does not run, and the two empty lists match. The backward walk needs no Reset before it, because Last looks for the last accepted record of the path and does not depend on the current position. One limit remains: a range that is too wide stays hidden, since the filter still rejects the surplus records. What the check pins down is that no matching record is lost or found twice on the way back.

@@ -107,11 +107,14 @@
   }
 }
 
-std::vector<int32_t> Walk(TTdbAccessor& A) {
+// The numbers of the records the accessor finds, ascending: from the first record on, or with
+// Backward from the last record back.
+std::vector<int32_t> Walk(TTdbAccessor& A, bool Backward = false) {
   std::vector<int32_t> found;
   // Stops at the first failing move or when no record is current. Sorting makes the list
-  // independent of path order.
-  for (int16_t r = A.First(); r == 0 && A.GetRecordNo() > 0; r = A.Next())
+  // independent of path order and direction.
+  for (int16_t r = Backward ? A.Last() : A.First(); r == 0 && A.GetRecordNo() > 0;
+       r = Backward ? A.Prior() : A.Next())
     found.push_back(A.GetRecordNo());
   std::sort(found.begin(), found.end());
   return found;
@@ -409,6 +412,10 @@
     if (walker.AccessType() == tatIndex) ++ranged;
     walker.SetFilter(std::move(filter));
     ASSERT_EQ(Walk(walker), expected);
+    // The same path from its end: Last has to start at the upper end of the range, and Prior has
+    // to reach the lower one without losing or repeating a record. Without an index path this
+    // checks the backward moves of the plain walk.
+    ASSERT_EQ(Walk(walker, true), expected) << "backward";
   }
   // Enough of the conditions ran over an index range to mean something.
   EXPECT_GT(ranged, 60);
